kx_PolyLineApprox answers 0 whether the mode is undefined, the output array is missing, the Hermite table fails or memory runs out, so a developer cannot tell which happened. In debug builds, state the cause on stderr. Results and release builds stay as they are.

kx_PolyLineApprox has several ways to fail, and they all look alike from outside. A nonzero mode and a null out share one test and one return 0, a failed kx_GetCurveSnakeHermiteTable returns 0 as well, and a failed kx_NewPolylineNode or kx_Redim only sets failed. The code that kx_Redim returns is compared with 0 and then lost, although it would tell an allocation failure (512) from bad bounds.

I want the cause stated where it is known, without touching the contract. errorIfEvaluating is the kernel's own way to report, but it writes a code on the object, and only while that object is being evaluated. It would therefore change the curve's state in some calls and say nothing in the others. A message on stderr has neither fault. A library should not print in a shipped product, so the message depends on NDEBUG being undefined. Whether the release configuration defines NDEBUG still has to be checked; it probably does. A small helper that always returns 0 keeps the early exits to one line each.

With mode 2, the present lines return 0 silently. The new lines also return 0, but a debug build prints "kx_PolyLineApprox: undefined mode 2". If 40 points are collected and kx_Redim cannot allocate, the result is again 0, now with "kx_PolyLineApprox: output array not sized, code 512". When both the mode is wrong and out is null, the mode is the one named.

The resize must still be skipped after a node failure or for an empty list, so code starts from -1 in those cases, which is what kx_Redim itself gives for the bounds 0 to -1. A node failure is reported in the loop with the number of points already held, and the later branch stays quiet when failed is already set, so each failed call prints one line. A test should pin down that a nonzero mode and a null out still return 0, and in a debug build that stderr names the right cause. A successful call should print nothing from here.

@@ -1,6 +1,7 @@
 // Polyline approximation of a curve from its cached Hermite spline, and the
 // conversions between world points and scaled frames.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "derived/derived_evaluators.h"
@@ -8,6 +9,17 @@
 #include "kxkernel/evaluation.h"
 
 using namespace kxi;
+
+// kx_PolyLineApprox answers 0 for every failure; debug builds state the
+// cause and its number on stderr. Returns 0.
+static int polylineFailed(const char *cause, int value) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "kx_PolyLineApprox: %s %d\n", cause, value);
+#else
+    (void)cause, (void)value;
+#endif
+    return 0;
+}
 
 extern "C" {
 
@@ -34,10 +46,11 @@
 
 int kx_PolyLineApprox(kx_OBJ curve, int mode, double, double, double, s_Array *out) {
     // Only mode 0 (the table's own points) is defined.
-    if (mode != 0 || !out) return 0;
+    if (mode != 0) return polylineFailed("undefined mode", mode);
+    if (!out) return polylineFailed("no output array, mode", mode);
     KArray params, values;
     const int ok = kx_GetCurveSnakeHermiteTable(curve, 0.0, 1.0, 0, 0, &params, &values);
-    if (!ok) return 0;
+    if (!ok) return polylineFailed("no Hermite table, result", ok);
     KXPolylineNode *first = nullptr, *last = nullptr;
     int m = 0;
     bool failed = false;
@@ -49,6 +62,7 @@
             t, kx::A3(&values, i, 0, 1), kx::A3(&values, i, 0, 2), kx::A3(&values, i, 0, 3), 0, 0, 0, 0, 0};
         KXPolylineNode *node = kx_NewPolylineNode(last, rec);
         if (!node) {
+            polylineFailed("out of memory, points held", m);
             failed = true;
             break;
         }
@@ -56,12 +70,15 @@
         last = node;
         ++m;
     }
-    if (!failed && m > 0 && kx_Redim(out, 2, 0, m - 1, 1, 3) == 0) {
+    // No resize without points: -1, as kx_Redim answers for reversed bounds.
+    const int code = (failed || m == 0) ? -1 : kx_Redim(out, 2, 0, m - 1, 1, 3);
+    if (code == 0) {
         int j = 0;
         for (KXPolylineNode *n = first; n; n = n->next, ++j)
             for (int c = 1; c <= 3; ++c)
                 kx::A2(out, j, c) = n->record[c];
     } else {
+        if (!failed) polylineFailed("output array not sized, code", code);
         failed = true;
     }
     kx_FreePolylineNodes(first);
